Several main-frame tests expect that something does not happen or is gone, yet they pass even when the situation they describe never arises. The Auto Update test under the status panel waits a fixed time and finds no measurements, whether or not Auto Update is on or the timer still ticks. The exit, Sync, panel-switching and reopened-panel tests have the same weakness. Make these tests fail when their starting situation is missing, so that a pass means the program was really put to the test. The existing checks must stay, and the program itself must not change.

The weakness is the same in five tests. Each contains a check that is satisfied by absence: a count of zero, an empty list, a null pointer, or a default text found again. Such a check only carries information if the opposite could have happened. These tests assume that it could and do not verify it, so a broken program can satisfy them for the wrong reason.

The clearest case is the second half of AutoUpdateMeasuresAtEachTickOnlyWhileTheMainPanelIsShown. It chooses ID_AUTO_UPDATE with the other panel showing, clears the trace, calls Pump(700) and expects zero "UNIT:POW W" messages. The command is a toggle, and the test never looks at which way it went. Suppose the last choice has no effect and m_bAutoUpdate stays 0. After 700 ms the count is 0 and the test passes, although it has only shown that a program with Auto Update off does not measure. Under the new lines, the comparison of m_bAutoUpdate with 1 fails at once.

The timer is a second hole in the same place. The present comment says that the wait must outlast kUpdateTimerMs. That is correct for a healthy program, because the frame's timer period is 300 ms and 700 ms covers two periods. But the elapsed time says nothing about whether ticks arrived. If switching to the status panel stopped the timer, Pump(700) would still return, and the count would still be 0. A longer wait would not help, so I want to count ticks instead of milliseconds.

For that I use the extension point that the panels already offer. CPanel has a virtual UpdatePanel, and the frame gives its panels their periodic update through it. A small TickCounter panel that increments m_ticks, appended to m_panelList, observes the ticks at the point where the main panel would measure. With the timer stopped, m_ticks stays 0, PumpUntil reaches its 2000 ms limit and the test fails. With a working timer, m_ticks reaches 2 after about two periods, and the zero count is then meaningful. The alternative is HasTimer, but it only tells that a timer is registered, not that a tick gets through to the panels.

I wait for two ticks because one may not be enough to draw a conclusion. If the counter were updated before the main panel, the first increment alone would not prove that the main panel had its turn. Two increments put a complete round of updates behind the count, whatever the order. The counter has no window and sends nothing, so it cannot disturb the trace. The list owns it after the move, which is why I take the raw pointer first. I append it only after the panel switches, so it plays no part in them.

ExitWithAutoUpdateOnMeasuresNoMore has the same hole. It switches Auto Update on, clears the trace, exits and expects no measurement. If the command did nothing, the count would be 0 and the test would pass. Here checking the flag alone is weaker than seeing measurements, so I wait for two "UNIT:POW W" messages before clearing the trace. I ask for two because a single one could come from the command itself. The trace also has to be cleared before Auto Update is switched on, so that anything sent during start-up is not counted.

SyncDoesNothing claims in a comment that the command is enabled in the menu, but no check stands behind the claim. A greyed Sync could also send nothing and show nothing, and the test would not tell the two apart. UpdatePopup runs the update handlers of one popup, as opening it does, so I refresh the three popups and then require IsMenuItemEnabled(ID_SYNC). This comes before ClearTrace, so the trace still covers only the action under test. The comment can then state something that has been verified.

The two panel tests need only one precondition each. In the status panel test, mainPanel.isNull() is read as proof that the old window was destroyed. A QPointer built from a null widget gives the same answer, so I check that it is not null before the switch. In ChoosingTheShownPanelMakesANewWindow, finding "50MHz" again is meant to prove a new window. If SetWindowText("1GHz") had no effect, the old window would still read "50MHz" and that comparison would pass. Reading "1GHz" back first closes this gap.

I use ASSERT rather than EXPECT for the preconditions. Once the starting situation is missing, the later results mean nothing, and a single failure at the precondition points to the actual cause. None of these tests holds anything at those points that an early return would leave behind in the test body; the fixture probably takes care of the program itself, as it must for the ASSERT lines already there.

The cost is small. The status panel half takes about as long as the fixed wait did, and the exit test grows by roughly two timer periods. All existing expectations remain, including both zero counts, and no program code is involved. I considered checking only m_bAutoUpdate in both Auto Update tests, which would be shorter. However, it would leave the stopped timer undetected in the status panel case, and that is the failure the fixed wait hides best.

@@ -83,6 +83,8 @@
     // A QPointer turns null when its widget is deleted, so it can be asked about the window after
     // the panel has let go of it.
     const QPointer<QWidget> mainPanel(MainPanel()->GetWidget());
+    // A pointer that is null from the start would pass for a destroyed window.
+    ASSERT_FALSE(mainPanel.isNull());
     Frame()->ChooseMenuItem(ID_STATUS_PANEL);
     EXPECT_EQ(App().m_panelList[0]->m_pWnd, nullptr);
     // Its window is destroyed, not merely hidden.
@@ -99,6 +101,8 @@
     // Any value other than the default would do: finding 50MHz again afterwards proves that the
     // window is new and not the old one shown once more.
     MainPanel()->m_freqEdit.SetWindowText("1GHz");
+    // The old window must really hold it, or the default would be found in that one as well.
+    ASSERT_EQ(MainPanel()->m_freqEdit.GetWindowText(), "1GHz");
     ClearTrace();
     Frame()->ChooseMenuItem(ID_MAIN_PANEL);
     ASSERT_NE(MainPanel(), nullptr);
@@ -140,6 +144,15 @@
     }
 }
 
+// Counts the ticks that reach the panels. It has no window and sends nothing to the instrument, so
+// it leaves both the frame and the trace alone.
+class TickCounter : public CPanel {
+public:
+    TickCounter() : CPanel("Tick Counter") {}
+    void UpdatePanel() override { ++m_ticks; }
+    int m_ticks = 0;
+};
+
 TEST_F(MainFrameTest, AutoUpdateMeasuresAtEachTickOnlyWhileTheMainPanelIsShown) {
     Start();
     ClearTrace();
@@ -155,9 +168,19 @@
     Frame()->ChooseMenuItem(ID_AUTO_UPDATE);
     Frame()->ChooseMenuItem(ID_STATUS_PANEL);
     Frame()->ChooseMenuItem(ID_AUTO_UPDATE);
-    ClearTrace();
-    // The wait must outlast kUpdateTimerMs, or a count of zero would prove nothing.
-    Pump(700);
+    // A count of zero proves something only while Auto Update is on, the status panel is shown and
+    // the ticks still reach the panels. The first two are checked here, the third by the counter.
+    ASSERT_EQ(App().m_bAutoUpdate, 1);
+    ASSERT_EQ(MainPanel(), nullptr);
+    ASSERT_EQ(App().m_pCurrentPanel[0], App().m_panelList[1].get());
+    auto counter = std::make_unique<TickCounter>();
+    // Taken before the move, as the list owns the panel from then on.
+    const TickCounter* ticks = counter.get();
+    App().m_panelList.push_back(std::move(counter));
+    ClearTrace();
+    // Two ticks put at least one whole round of updates behind the count, whatever the order in
+    // which the panels get theirs.
+    ASSERT_TRUE(PumpUntil([&] { return ticks->m_ticks >= 2; }, 2000));
     EXPECT_EQ(Count(Commands(), "UNIT:POW W"), 0);
 }
 
@@ -327,9 +350,15 @@
 
 TEST_F(MainFrameTest, SyncDoesNothing) {
     Start();
+    // A greyed command could do nothing as well, so Sync has to be enabled when it is chosen. The
+    // popups are refreshed first, because opening them is what sets the state of their items.
+    for (int popup = 0; popup < 3; ++popup) {
+        Frame()->UpdatePopup(popup);
+    }
+    ASSERT_TRUE(Frame()->IsMenuItemEnabled(ID_SYNC));
     ClearTrace();
     Frame()->ChooseMenuItem(ID_SYNC);
-    // The command is enabled in the menu, yet choosing it sends nothing and shows nothing.
+    // Though enabled, the command sends nothing and shows nothing.
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -373,7 +402,12 @@
 // The tick that answers the exit request closes; it measures no more.
 TEST_F(MainFrameTest, ExitWithAutoUpdateOnMeasuresNoMore) {
     Start();
+    ClearTrace();
     Frame()->ChooseMenuItem(ID_AUTO_UPDATE);
+    // The ticks must be measuring before the exit, or the zero below would hold even if Auto
+    // Update had never started. A single measurement could come from the command itself.
+    ASSERT_TRUE(PumpUntil([&] { return Count(Commands(), "UNIT:POW W") >= 2; }, 2000));
+    ASSERT_EQ(App().m_bAutoUpdate, 1);
     // Cleared while Auto Update is already on, so a measurement in the closing tick would show up
     // in the count.
     ClearTrace();
